Several cases of the string grid tests build their starting grid by hand: they set the column and row counts, then write the texts one cell at a time by column and row number. A reader has to put the table together in their head before the expected bytes or rows make sense. The sort test also numbers its row pointers differently from the shared grid, and the empty-file case never states how many rows it needs. These grids should be readable as tables, built in one way with one pointer numbering, with every existing check kept.

The same preparation appears in several forms here. Grid sets three columns and the requested number of rows, then writes the header text and each row cell by cell. The sort test does this again for its own texts. The first file case writes six cells one after another, and the case with characters outside Windows-1252 sets up a grid of two by two for a single text. All of them say "this table, in a grid", but none of them shows the table.

The cost is in reading. CellsSetzen takes the column first and the row second, so a call such as g.CellsSetzen(2, 1, "b") has to be placed mentally before it can be compared with the bytes "a\tb\r\n" that the file must hold. The comparison is by row, while the preparation is a list of coordinates. A wrong coordinate there is easy to miss.

There is also a small inconsistency in the pointers. Grid gives row r the pointer P(r), but the sort test gives row i + 1 the pointer P(i). Both are correct by themselves, yet someone who moves from one test to the other has to notice the shift by one. I want one rule: data row r carries pointer r.

So I add a helper, GridAus, which takes a list of rows, each a QStringList, and returns a filled grid. The first row determines the column count and the length of the outer list determines the row count, so the row count can no longer disagree with the texts. Row 0 is the header, as in the grid itself, and the helper leaves the header without a pointer, just as Grid does today.

I considered a function that fills a grid passed in by reference, which would let the callers keep their local TStringGridQV. It would leave the pointers to each caller, though, and that is where the two numberings came from. Grid already returns a std::unique_ptr, and a widget cannot be copied, so returning the same type fits what the file does. The price is that the affected cases use g-> instead of g., which is a mechanical change.

Grid stays, because its callers want generated rows and only name a count. It now builds the list and passes it on. For Grid(3) the present lines write "Name" into the header, then "fix1", "1", "1.b" and "fix2", "2", "2.b", with P(1) and P(2). The new lines produce the rows {"", "Name", ""}, {"fix1", "1", "1.b"} and {"fix2", "2", "2.b"} and the same two pointers.

One difference is that the helper also writes the empty texts, where the present code leaves such cells alone. Header cells 0 and 2 of Grid are an example. Cells probably gives "" for an untouched cell as well as for one that holds an empty text, and saving should treat them alike, so I see no effect on the expectations. Skipping empty texts would be possible, but it would add a condition to the helper that no case needs.

In the sort test I build the list from f.vorher, with the text plus "!" in the fixed column, an empty middle column and the key in column 2. For the case "numbers" the input is "10", "9", "-1". Today these rows carry P(0), P(1) and P(2), and after sorting the first row must hold "-1" and P(2). With the new numbering they carry P(1), P(2) and P(3), and the first row must hold "-1" and P(3). The expected pointer is therefore the index in f.vorher plus one. The check is as strict as before, because each row still has its own distinct pointer.

The pointers come from the array Daten, which has ten elements, so the helper can serve at most nine data rows. The longest sort case has five rows, and its highest index is now 5 instead of 4. I state the limit in the helper's comment, since a larger table would otherwise take an address outside the array without any visible sign. Grid has the same limit today, only unspoken.

The first file case benefits most. Its three rows now stand beneath each other: an empty cell, "Kopf" and an empty cell, then "fest", "a", "b", then the row with the umlaut and the text containing a TAB and a line break. SaveToFileMitFixed must write exactly these rows with the separators replaced inside the cell, and the expected bytes can be read against the table directly. The case that falls back to UTF-8 becomes a single two by two table. The byte expectations themselves are untouched in both.

The empty-file case deserves more care. It writes "alt" into row 3 of a new grid without setting a row count, and writes outside the grid are ignored. If a new grid had fewer than four rows, that write would do nothing, and the expected row count of 2 would say less about old rows being dropped than it seems to. With a table of four rows, row 3 certainly exists before LoadFromFile runs. The grid then has two columns, which is enough for the "Kopf" that must survive, and loading is documented to keep at least one data row.

No new check is needed, since the existing ones already pin down what matters: the order of texts and pointers after sorting, the exact bytes of both save variants, the UTF-8 round trip, and the header and row count after loading an empty file. All of them remain. The nested braces are unambiguous to the compiler, because QList prefers its initializer-list constructor, so even a row of two literals becomes a QStringList with two entries. QList, QStringList and memory are already included, so no further header is required.

@@ -39,19 +39,26 @@
 int Daten[10];
 void* P(int i) { return &Daten[i]; }
 
+// A grid holding the table Texte: Texte[r] is row r (row 0 the header, whose length gives the
+// column count), and each data row r has pointer r. At most nine data rows, as Daten allows.
+std::unique_ptr<TStringGridQV> GridAus(const QList<QStringList>& Texte) {
+  auto g = std::make_unique<TStringGridQV>();
+  g->ColCountSetzen(int(Texte[0].size()));
+  g->RowCountSetzen(int(Texte.size()));
+  for (int r = 0; r < Texte.size(); ++r) {
+    for (int c = 0; c < Texte[r].size(); ++c) g->CellsSetzen(c, r, Texte[r][c]);
+    if (r > 0) g->DatenPointer[r] = P(r);
+  }
+  return g;
+}
+
 // A grid of one fixed column and two data columns, row r holding "r" and "r.b" with pointer r.
 std::unique_ptr<TStringGridQV> Grid(int Zeilen) {
-  auto g = std::make_unique<TStringGridQV>();
-  g->ColCountSetzen(3);
-  g->RowCountSetzen(Zeilen);
-  g->CellsSetzen(1, 0, "Name");
+  QList<QStringList> texte{{"", "Name", ""}};
   for (int r = 1; r < Zeilen; ++r) {
-    g->CellsSetzen(0, r, QStringLiteral("fix%1").arg(r));
-    g->CellsSetzen(1, r, QString::number(r));
-    g->CellsSetzen(2, r, QStringLiteral("%1.b").arg(r));
-    g->DatenPointer[r] = P(r);
-  }
-  return g;
+    texte << QStringList{QStringLiteral("fix%1").arg(r), QString::number(r), QStringLiteral("%1.b").arg(r)};
+  }
+  return GridAus(texte);
 }
 
 // Column 1 and the pointer of every data row, as "1@1" for text "1" with pointer 1.
@@ -151,19 +158,15 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    TStringGridQV g;
-    g.ColCountSetzen(3);
-    g.RowCountSetzen(int(f.vorher.size()) + 1);
-    for (int i = 0; i < f.vorher.size(); ++i) {
-      g.CellsSetzen(2, i + 1, f.vorher[i]);
-      g.CellsSetzen(0, i + 1, f.vorher[i] + u'!');  // fixed cells travel with their row
-      g.DatenPointer[i + 1] = P(i);
-    }
-    g.Sortieren(2, f.wert);
+    QList<QStringList> texte{{"", "", ""}};
+    // Fixed cells travel with their row.
+    for (const QString& v : f.vorher) texte << QStringList{v + u'!', "", v};
+    auto g = GridAus(texte);
+    g->Sortieren(2, f.wert);
     for (int i = 0; i < f.nachher.size(); ++i) {
-      EXPECT_EQ(g.Cells(2, i + 1), f.nachher[i]) << i;
-      EXPECT_EQ(g.Cells(0, i + 1), f.nachher[i] + u'!') << i;
-      EXPECT_EQ(g.DatenPointer[i + 1], P(int(f.vorher.indexOf(f.nachher[i])))) << i;
+      EXPECT_EQ(g->Cells(2, i + 1), f.nachher[i]) << i;
+      EXPECT_EQ(g->Cells(0, i + 1), f.nachher[i] + u'!') << i;
+      EXPECT_EQ(g->DatenPointer[i + 1], P(int(f.vorher.indexOf(f.nachher[i])) + 1)) << i;
     }
   }
 }
@@ -183,19 +186,13 @@
   test::TempOrdner ordner;
   const QString datei = ordner / "tabelle.txt";
   {
-    TStringGridQV g;
-    g.ColCountSetzen(3);
-    g.RowCountSetzen(3);
-    g.CellsSetzen(1, 0, "Kopf");
-    g.CellsSetzen(0, 1, "fest");
-    g.CellsSetzen(1, 1, "a");
-    g.CellsSetzen(2, 1, "b");
-    g.CellsSetzen(1, 2, QStringLiteral("Gr\u00e4ben"));
-    g.CellsSetzen(2, 2, "mit\tTab\r\nund Zeile");
-    ASSERT_TRUE(g.SaveToFile(datei));
+    auto g = GridAus({{"", "Kopf", ""},
+                      {"fest", "a", "b"},
+                      {"", QStringLiteral("Gr\u00e4ben"), "mit\tTab\r\nund Zeile"}});
+    ASSERT_TRUE(g->SaveToFile(datei));
     EXPECT_EQ(test::Lesen(datei), QByteArray("a\tb\r\nGr\xE4" "ben\tmit Tab  und Zeile\r\n"));
     EXPECT_TRUE(kiro::test::Temporaere(datei).isEmpty());
-    ASSERT_TRUE(g.SaveToFileMitFixed(datei));
+    ASSERT_TRUE(g->SaveToFileMitFixed(datei));
     EXPECT_EQ(test::Lesen(datei), QByteArray("\tKopf\t\r\nfest\ta\tb\r\n\tGr\xE4" "ben\tmit Tab  und Zeile\r\n"));
   }
   {
@@ -219,11 +216,8 @@
   }
   {
     // What 1252 cannot hold goes out as UTF-8 with its mark and comes back the same.
-    TStringGridQV g;
-    g.ColCountSetzen(2);
-    g.RowCountSetzen(2);
-    g.CellsSetzen(1, 1, QStringLiteral("\u0141\u00f3d\u017a"));
-    ASSERT_TRUE(g.SaveToFile(datei));
+    auto g = GridAus({{"", ""}, {"", QStringLiteral("\u0141\u00f3d\u017a")}});
+    ASSERT_TRUE(g->SaveToFile(datei));
     EXPECT_EQ(test::Lesen(datei), QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
     TStringGridQV h;
     ASSERT_TRUE(h.LoadFromFile(datei));
@@ -240,14 +234,12 @@
     EXPECT_EQ(g.RowCount(), 2);
   }
   {
-    TStringGridQV g;
     ordner.Schreiben("leer.txt", "");
-    g.CellsSetzen(1, 0, "Kopf");
-    g.CellsSetzen(1, 3, "alt");
-    ASSERT_TRUE(g.LoadFromFile(ordner / "leer.txt"));
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(1, 0), "Kopf");
-    EXPECT_EQ(g.Cells(1, 1), "");
+    auto g = GridAus({{"", "Kopf"}, {"", ""}, {"", ""}, {"", "alt"}});
+    ASSERT_TRUE(g->LoadFromFile(ordner / "leer.txt"));
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Cells(1, 0), "Kopf");
+    EXPECT_EQ(g->Cells(1, 1), "");
   }
 }
 
